When character formatting is exported as pure CSS, as the eBook pages and the HTML page writer request it, some settings that the tag output shows go missing. Underline and both kinds of strike-through produce no declaration, and superscript or subscript is cancelled when the format also holds a zero vertical offset. Pure CSS should show underlined and struck text, with double strike-through drawn double where the text is not also underlined. It should also keep raised or lowered script beside a zero offset. Tag output must stay as it is.

CharFormatToCss serves two kinds of output. With cssMode false it leaves the "on" forms of several settings to CharFormatToMarkup, which wraps the run in tags. With cssMode true no tags follow, so the CSS is all that the reader's browser or eBook program gets. The eBook pages call it that way, and so does the HTML page writer for a copied character format. Anything that the function skips in this mode is lost.

Underline, Strike and DoubleStrike are skipped. Between the AllCaps and FontColor declarations nothing handles them, and the comment above the function does not list them among the settings left to tags. CharFormatToMarkup does write a tag for struck text, so the same format looks different depending on which path exports it. Take a format where only Underline is set, to 1, with cssMode true. Today the result is an empty string, and with the new lines it is "text-decoration:underline".

The second loss is in the vertical alignment. The Script block writes "vertical-align:super;" for 1 and "vertical-align:sub;" for any other value that is not zero. The VerticalOffset block then writes "vertical-align:baseline;" whenever the offset is set and zero. Both declare the same property, and in CSS the later declaration wins. With Script 1 and VerticalOffset 0, the present result is "vertical-align:super;vertical-align:baseline", which shows ordinary text. A format in which each value is filled in probably carries that zero routinely, so this is not an exotic combination.

For the decorations I want one helper, TextDecorationCss, that looks at all three settings together. Handling them one by one, as bold and italic are handled, would be the obvious pattern, but it fails here. Two text-decoration declarations in one rule do not add up, because the second replaces the first. Underlined and struck text therefore has to come out as "text-decoration:underline line-through", built in one place.

Double strike-through needs the separate text-decoration-style property. I could put the word double into the text-decoration shorthand, but a reader that only knows the older form of that property would then reject the whole declaration and draw no line at all. With a separate declaration, such a reader still draws a single line. A format with only DoubleStrike 1 gives an empty string today, and will give "text-decoration:line-through;text-decoration-style:double". If Strike is on as well, the result is the same, because one double line covers both.

The style property applies to all lines of the declaration. If Underline and DoubleStrike are both on, asking for double would also double the underline, which the format does not say. In that case I leave the style out and accept a single line through the text. A nonzero Underline value is treated simply as on, whatever its number is, because I do not want to guess at a CSS style for each value.

The "off" forms deserve thought, because the function otherwise writes a zero out to cancel something inherited. Here that does not work. A line drawn by an enclosing element runs through its inline content even when the inner element says "text-decoration:none". Writing it would promise a cancellation that does not happen, and it would add a useless declaration to each rule made from a format with zeros in these three values. So the helper returns an empty string when no line is on, and the comment above CharFormatToCss has to say that these settings are an exception.

The same CSS rule has a consequence for callers. If a paragraph's own style is underlined and one run inside it switches the underline off, the line from the paragraph still shows under that run. Whether the page writer puts such formats on whole paragraphs still has to be checked. I consider it acceptable, since the alternative is to keep dropping the underline everywhere in pure CSS, and the remedy would lie in where the caller attaches the rule.

For the script problem I considered removing the zero-offset declaration entirely, but it is a real setting when no script is active. It can cancel an inherited offset, so it must stay in that case. The condition I want is narrow: the baseline declaration is skipped only when cssMode is true and Script is on. With Script 1 and VerticalOffset 0, the result becomes "vertical-align:super". If both values are zero, baseline is still written twice, as it is now, which is redundant but harmless and keeps the existing text of such rules.

A nonzero offset beside active script keeps its present behaviour in pure CSS. The offset declaration comes last and wins, and that is reasonable because it carries an exact distance. In tag output I also leave the zero offset alone. There the style span only states the baseline, and the script tag sits inside it and raises or lowers the text itself, so nothing is cancelled.

Both functions need the same test for "set and not zero". CharFormatToMarkup already has it inside its on lambda. I will move the test into IsStyleValueOn next to IsStyleValueSet and let the lambda call it, so that CSS and tags cannot drift apart on what counts as switched on. The UndefValue check matters there, because an unset value is not zero and a plain truth test would take it as on. The lambda gives the same answers as before, so the tags do not change.

Tests should pin the exact strings in pure CSS for underline alone, strike alone, double strike alone, underline with strike, and underline with double strike, where no style declaration may appear. The three values set to zero or left unset should add nothing. Script 1 and Script 2 beside a zero offset should each leave a single vertical-align, while a zero offset without script still gives baseline. The same decoration formats with cssMode false should contain no text-decoration, which guards against tags and CSS both drawing the lines.

@@ -2,7 +2,8 @@
  * Turns formatting values into CSS declarations and HTML tags. A value equal to UndefValue
  * produces no declaration of its own, while a zero is a real setting and is often written out to
  * cancel something inherited. Character formats first pass through an adjustment step, then become
- * either pure CSS or, for tag output, a style span with nested tags inside it. The remaining
+ * either pure CSS or, for tag output, a style span with nested tags inside it. Pure CSS has no tags
+ * to rely on, so it also carries the underline, the strike-through and the script. The remaining
  * functions settle automatic colours against the background, size horizontal rules and map border
  * kinds to CSS words. No state is kept between calls.
  */
@@ -26,6 +27,9 @@
 // Unset and zero differ: with Bold unset nothing is written, with Bold 0 the text gets an explicit
 // normal weight.
 bool IsStyleValueSet(int32_t value) { return value != UndefValue; }
+
+// Set and not zero. The CSS and the tags share this test, so they agree on which settings are on.
+bool IsStyleValueOn(int32_t value) { return IsStyleValueSet(value) && value != 0; }
 
 // The finished css has no closing semicolon, so whoever appends another declaration must add one
 // first. Empty input stays empty.
@@ -87,11 +91,34 @@
   return f;
 }
 
+// The lines under and through the text for pure CSS, where no tag draws them. They share one
+// declaration, because a second text-decoration would replace the first instead of adding to it.
+// Empty when no line is on: "none" would not help, as a line drawn by an enclosing element runs
+// through its inline content whatever the inner element says.
+std::string TextDecorationCss(const TCharFormat& f) {
+  const bool underline = IsStyleValueOn(f[CharValue::Underline]);
+  const bool doubleStrike = IsStyleValueOn(f[CharValue::DoubleStrike]);
+  const bool strike = doubleStrike || IsStyleValueOn(f[CharValue::Strike]);
+  if (!underline && !strike) return {};
+  std::string css = "text-decoration:";
+  if (underline) css += "underline";
+  if (underline && strike) css += " ";
+  if (strike) css += "line-through";
+  css += ";";
+  // A declaration of its own, so that a reader without this property still draws a single line.
+  // The style applies to every line of the text, so beside an underline it is left out; otherwise
+  // the underline would come out double too.
+  if (doubleStrike && !underline) css += "text-decoration-style:double;";
+  return css;
+}
+
 }  // namespace
 
-// With cssMode false, the "on" forms of bold, italic, script and vertical offset are left out
-// because CharFormatToMarkup adds tags for them. The "off" forms are written in both modes, since
-// no tag could cancel an inherited setting.
+// With cssMode false, the "on" forms of bold, italic, underline, both kinds of strike, script and
+// vertical offset are left out because CharFormatToMarkup adds tags for them. The "off" forms are
+// written in both modes, since no tag could cancel an inherited setting. There are two exceptions:
+// underline and strike have no "off" form (see TextDecorationCss), and in pure CSS a zero vertical
+// offset gives way to script that is on.
 std::string CharFormatToCss(const TCharFormat& format, bool cssMode) {
   const TCharFormat f = AdjustedForHtml(format);
   std::string css;
@@ -112,19 +139,28 @@
   if (IsStyleValueSet(f[CharValue::SmallCaps]))
     css += f[CharValue::SmallCaps] ? "font-variant:small-caps;" : "font-variant:normal;";
   if (IsStyleValueSet(f[CharValue::AllCaps])) css += f[CharValue::AllCaps] ? "text-transform:uppercase;" : "text-transform:none;";
+  if (cssMode) css += TextDecorationCss(f);
   if (IsStyleValueSet(f[CharValue::FontColor])) css += "color:" + HTMLColorText(f[CharValue::FontColor]) + ";";
   // Automatic highlight means no highlight, so it must not go through HTMLColorText as a colour.
   if (IsStyleValueSet(f[CharValue::Highlight]))
     css += f[CharValue::Highlight] == AutoColor ? std::string("background:transparent;")
                                                 : "background:" + HTMLColorText(f[CharValue::Highlight]) + ";";
-  if (IsStyleValueSet(f[CharValue::Script]) && (f[CharValue::Script] == 0 || cssMode)) {
+  const bool scriptOn = IsStyleValueOn(f[CharValue::Script]);
+  if (IsStyleValueSet(f[CharValue::Script]) && (!scriptOn || cssMode)) {
     const int32_t s = f[CharValue::Script];
     css += s == 0 ? "vertical-align:baseline;" : s == 1 ? "vertical-align:super;" : "vertical-align:sub;";
   }
   if (IsStyleValueSet(f[CharValue::Spacing])) css += "letter-spacing:" + TwipsToCssPt(f[CharValue::Spacing]) + ";";
   if (IsStyleValueSet(f[CharValue::VerticalOffset])) {
-    if (f[CharValue::VerticalOffset] == 0) css += "vertical-align:baseline;";
-    else if (cssMode) css += "vertical-align:" + TwipsToCssPt(f[CharValue::VerticalOffset] * 20) + ";";
+    const int32_t offset = f[CharValue::VerticalOffset];
+    // Script and offset share one CSS property and the later declaration wins. In pure CSS a zero
+    // offset must therefore not follow super or sub, or the script would be lost. In tag output the
+    // script tag lies inside the span and is not affected.
+    if (offset == 0) {
+      if (!(cssMode && scriptOn)) css += "vertical-align:baseline;";
+    } else if (cssMode) {
+      css += "vertical-align:" + TwipsToCssPt(offset * 20) + ";";
+    }
   }
   DropFinalSemicolon(css);
   return css;
@@ -149,7 +185,7 @@
     markup.Open += open;
     markup.Close = close + markup.Close;
   };
-  const auto on = [&f](int32_t index) { return IsStyleValueSet(f[index]) && f[index] != 0; };
+  const auto on = [&f](int32_t index) { return IsStyleValueOn(f[index]); };
   if (on(CharValue::Bold)) add("<b>", "</b>");
   if (on(CharValue::Italic)) add("<i>", "</i>");
   if (on(CharValue::Strike)) add("<s>", "</s>");
